The goddess page gives the server's texts fixed places and never checks that they fit. A long description runs down over the prices, a long name runs into the troop icon, and a long price runs under the take button, so the player may be unable to read what the offer costs. The name, troop name, mood, description and both prices should stay within their own places. A text that is too long should be drawn smaller, down to a readable size, and only then end in an ellipsis. Texts that already fit should look exactly as they do now.

The page places its pieces by fixed offsets from the middle of the window, while most of its words come from the server. The name starts 2 after its icon, the description hangs 10 below the mood line, and the first price sits 45 below the top of the description. None of these steps measures the text it has just placed, so the layout holds only while the server sends short texts.

The description is the worst case. It is created with dimensions of 240 by 0, which means that it wraps at 240 and grows as tall as it needs. `lineY` then drops by 45 whatever that height is. Suppose the glyphs are square and a line is 1.2 times the font size. A description of 100 Chinese characters at size 12 then takes 20 characters per line, so 5 lines and a height of 72. The last 27 of that lie over the price lines.

The names have the same problem sideways. The name's icon is at `cx - 105` and the troop icon at `cx + 20`. With an icon 30 wide, the name starts at `cx - 73`. Eight square glyphs at size 12 are 96 wide and end at `cx + 23`, which is 3 inside the troop icon. The prices start at `cx - 120` and have no right limit, although the take button is centred at `cx + 80` and at nearly the same height as today's price.

One way out is to let the description push the prices down. I decide against it because the take button stays at `cy - 125` and the prices belong beside it. Moving them by 27 or more would separate them from the button and probably bring them close to the bottom menu. Fixed places with texts that adapt to them keep the page recognisable, and short texts do not move at all.

To make a text fit, I first reduce the font size one point at a time from 12 down to 8, and I cut only when 8 is still too large. A smaller text loses nothing, which matters most for a price. Without the lower bound, a very long text would shrink until nobody could read it. Past that bound an ellipsis is more honest, because it tells the player that something is missing.

For plain labels this is simple, because `LabelTTF` has an up-to-date content size as soon as a setter returns. `fitLabel` can therefore change the size, measure, and repeat. It copies the string before cutting, since `getString` returns a reference to the very string that `setString` overwrites. The same function serves the names, which are limited in width, and the description, which is limited in height.

The mood and the prices are `GameLabelTTF` rich text, and there `setFontSize` resizes the pieces without laying them out again, so the measured width could not be trusted. I create the label anew at each size instead, which is at most five labels per line and happens only when a page reply is built. Once the smallest size is reached, `setText` does lay the content out again, so the cutting can work on one label.

Cutting needs care with the encoding and with the mark-up. The texts are UTF-8 and a Chinese character takes three bytes, so a cut at an arbitrary byte would leave a broken character behind. `characterEnds` lists the offsets where a character ends, and only those are used. For the rich lines I cut the server's raw text and escape the result afterwards. Cutting the escaped text could split an entity such as the one written for an ampersand and damage the whole line.

To find the longest beginning that fits, I search by halves over the character count. The full text with an ellipsis is known not to fit, because the text alone already does not, and this gives the upper bound. The last probe may have been a failing one, so the best candidate is applied once more at the end. If not even one character fits, the ellipsis stands alone. An empty text is left empty, since an ellipsis there would claim content that does not exist.

With the new lines, the 100-character description is measured at 12, 11 and 10 with heights of 72, 66 and 60, and settles at 9, where 4 lines give 43.2. The price lines keep their positions. A description of 200 characters still needs 7 lines at size 8, or 67.2, so it is cut to 4 lines ending in an ellipsis. The eight-glyph name has 89 of width up to the gap of 4 before the troop icon, and it fits at size 11 with 88.

The price limit depends on the button's picture, so I take the wider of the take frame and the caption frame through `ScreenParts::frameSize`. Building the buttons earlier and reading their boxes would also work, but it would change the order in which the pieces are added and drawn. With a picture 90 wide, the prices get 151. A frame that cannot be loaded counts as zero wide, so if neither can be loaded the prices end just before the button's centre.

A limit of 0 or less means no limit. That value already suits the label with no place of its own, the countdown title, and it also covers a picture so wide that it leaves no room for the text. In that case the text is drawn as it is today, which is better than reducing it to a lone ellipsis. The troop name and the mood end at `cx + 120`, which is also the right edge of the description, so the texts share one column.

The rich lines are placed by their centre, so the left end depends on the final width. Placing therefore has to come after fitting. The count label follows the same rule when its digits change, so I put the rule in `placeLeft` and use it for all of these lines. The count itself is a number and keeps its size. One small thing still to be checked is an emoticon code in a mood that is long enough to be cut: it could be split and would then probably show as plain characters.

Tests should first pin that short texts keep size 12, their full string and their positions. A long description should then have a content height of at most 45, with both price lines at the same height as before. A long name should end before the troop icon. A long Chinese text should end in the ellipsis after a whole character, and a long mood full of ampersands should still lay out as one line within 240. It also remains to be checked that the game's font has a glyph for the ellipsis.

@@ -5,10 +5,18 @@
  * the question, its OK sends the take request, and that reply updates the count and the button in
  * place and closes the question. The question holds a target pointing at this page, so it is
  * detached before the page lets go of it.
+ *
+ * The pieces have fixed places while the server's texts have any length. A text that is too long
+ * for its place is drawn smaller, and cut with an ellipsis when the smallest size is still too
+ * large, so it never moves the pieces around it.
  */
 #include "activity/GoddessLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "MainMenuLayer.h"
 #include "activity/SecondSureDialog.h"
@@ -29,6 +37,21 @@
 namespace {
 constexpr const char* kBold = "Helvetica-Bold";
 const engine::Color3B kRed(255, 0, 0);
+
+// A text that does not fit its place goes down from the first size to the second, point by point,
+// before any of it is cut.
+constexpr float kTextSize = 12;
+constexpr float kSmallestText = 8;
+constexpr const char* kEllipsis = "…";
+// The texts stand in a column that reaches this far to each side of the middle.
+constexpr float kHalfColumn = 120;
+// Set aside for the description between the mood and the prices.
+constexpr float kDescHeight = 45;
+// Left free between a text and the piece to its right.
+constexpr float kTextGap = 4;
+// The take button and the caption lying on it; the prices end before the wider of the two.
+constexpr const char* kTakeFrame = "0026_0009.png";
+constexpr const char* kCaptionFrame = "0012_0139.png";
 
 // One attribute bar: three sprite frames, then the JSON keys of its value and its maximum.
 struct AttributeRow {
@@ -48,12 +71,64 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
-// The point is the left end of the text, centred in height. The parent owns the label; the result
-// is null when it cannot be made.
+// A side of the room that is 0 or less sets no limit.
+bool isWithin(const engine::Size& size, const engine::Size& room) {
+    return (room.width <= 0 || size.width <= room.width) && (room.height <= 0 || size.height <= room.height);
+}
+
+// The offsets just behind each UTF-8 character, the only places where a text may be cut.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// For a text that is too long: shows its longest beginning that fits with an ellipsis behind it.
+// The function given puts a candidate on the label and tells whether it fits.
+void cutToFit(const std::string& text, const std::function<bool(const std::string&)>& show) {
+    const std::vector<std::size_t> ends = characterEnds(text);
+    if (ends.empty()) return;
+    const auto candidate = [&](std::size_t count) {
+        return (count ? text.substr(0, ends[count - 1]) : std::string()) + kEllipsis;
+    };
+    // Counts of characters: low fits, or is 0; high does not fit.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low + 1 < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (show(candidate(middle))) low = middle;
+        else high = middle;
+    }
+    // The last one tried may have been too long.
+    show(candidate(low));
+}
+
+// Makes a plain label fit the room: first by its font size, then by cutting its text.
+void fitLabel(engine::LabelTTF* l, const engine::Size& room) {
+    float size = l->getFontSize();
+    while (!isWithin(l->getContentSize(), room) && size > kSmallestText) {
+        size -= 1;
+        l->setFontSize(size);
+    }
+    if (isWithin(l->getContentSize(), room)) return;
+    // A copy, since every candidate replaces the label's own string.
+    const std::string text = l->getString();
+    cutToFit(text, [&](const std::string& shown) {
+        l->setString(shown);
+        return isWithin(l->getContentSize(), room);
+    });
+}
+
+// The point is the left end of the text, centred in height. The text is fitted to the width; 0 or
+// less sets no limit. The parent owns the label; the result is null when it cannot be made.
 engine::LabelTTF* boldLabel(engine::Node* parent, const std::string& text, const Point& at,
-                            const engine::Color3B& colour = engine::colors::white) {
-    engine::LabelTTF* l = engine::LabelTTF::create(text, kBold, 12);
+                            const engine::Color3B& colour = engine::colors::white, float width = 0) {
+    engine::LabelTTF* l = engine::LabelTTF::create(text, kBold, kTextSize);
     if (!l) return nullptr;
+    fitLabel(l, engine::Size(width, 0));
     l->setColor(colour);
     l->setAnchorPoint(Point(0, 0.5f));
     l->setPosition(at);
@@ -61,15 +136,54 @@
     return l;
 }
 
+// Wrapped text with its top left corner on the point, so it grows downwards. The room's width is
+// where it wraps; the text is fitted to the room's height.
+void wrappedText(engine::Node* parent, const std::string& text, const Point& at, const engine::Size& room) {
+    engine::LabelTTF* l = engine::LabelTTF::create(text, kBold, kTextSize, engine::Size(room.width, 0),
+                                                   engine::TextHAlignment::Left);
+    if (!l) return;
+    fitLabel(l, engine::Size(0, room.height));
+    l->setAnchorPoint(Point(0, 1));
+    l->setPosition(at);
+    parent->addChild(l);
+}
+
+// Puts the left end of a rich label on x, centred on y. The label is positioned by its centre, so
+// half the width is added: 80 wide at x 100 goes to 140 and covers 100 to 180.
+void placeLeft(GameLabelTTF* l, const Point& at) {
+    l->setPosition(at.x + l->getContentSize().width / 2, at.y);
+}
+
 // Rich text with its left end on x, centred on y.
 GameLabelTTF* richLine(engine::Node* parent, const std::string& markup, const Point& at) {
-    GameLabelTTF* l = GameLabelTTF::create(markup, kBold, 12, 0);
+    GameLabelTTF* l = GameLabelTTF::create(markup, kBold, kTextSize, 0);
     if (!l) return nullptr;
-    // The label is positioned by its centre, so half the width is added: 80 wide at x 100 goes to
-    // 140 and covers 100 to 180.
-    l->setPosition(at.x + l->getContentSize().width / 2, at.y);
+    placeLeft(l, at);
     parent->addChild(l);
     return l;
+}
+
+// A rich line around a text of the server, fitted to the width. Before and after are mark-up; the
+// text is plain and is escaped here, after any cutting, so that no entity is ever split.
+void fittedLine(engine::Node* parent, const std::string& before, const std::string& text, const std::string& after,
+                const Point& at, float width) {
+    const engine::Size room(width, 0);
+    const auto markup = [&](const std::string& shown) { return before + GameLabelTTF::escape(shown) + after; };
+    GameLabelTTF* l = nullptr;
+    // A new label for each size: setFontSize would not lay the pieces out again.
+    for (float size = kTextSize; size >= kSmallestText; size -= 1) {
+        l = GameLabelTTF::create(markup(text), kBold, size, 0);
+        if (!l) return;
+        if (isWithin(l->getContentSize(), room)) break;
+    }
+    if (!isWithin(l->getContentSize(), room)) {
+        cutToFit(text, [&](const std::string& shown) {
+            l->setText(markup(shown));
+            return isWithin(l->getContentSize(), room);
+        });
+    }
+    placeLeft(l, at);
+    parent->addChild(l);
 }
 
 std::string countMarkup(int count) {
@@ -175,17 +289,22 @@
     m_countAt = Point(timerAt.x, timerAt.y - 18);
     showCount(jsonInt(m, "surplusCount"));
 
+    // The name ends before the troop's icon, the troop's name at the edge of the column.
+    const float troopX = cx + 20;
     const struct {
         const char* image;
         float x;
         const char* key;
-    } names[] = {{"0012_0132.png", cx - 105, "name"}, {"0012_0133.png", cx + 20, "troopName"}};
+        float end;
+    } names[] = {{"0012_0132.png", cx - 105, "name", troopX - kTextGap},
+                 {"0012_0133.png", troopX, "troopName", cx + kHalfColumn}};
     for (const auto& n : names) {
         engine::Sprite* icon = frameAt(m_content, n.image, Point(n.x, cy), Point(0, 0.5f));
         // The text follows the icon's real right edge with a gap of 2; without an icon it starts
         // near the icon's own x.
         const float right = icon ? icon->boundingBox().getMaxX() : n.x;
-        boldLabel(m_content, jsonString(goddess, n.key), Point(right + 2, cy));
+        const float start = right + 2;
+        boldLabel(m_content, jsonString(goddess, n.key), Point(start, cy), engine::colors::white, n.end - start);
     }
 
     float y = cy - 20;
@@ -197,37 +316,34 @@
         if (row < 2) y -= 15;
     }
 
-    const float left = cx - 120;
+    const float left = cx - kHalfColumn;
+    const float columnWidth = 2 * kHalfColumn;
+    const Point takeAt(cx + 80, cy - 125);
+    // The prices stand beside the take button, which is added after them, so its width is read
+    // from the pictures.
+    const float buttonWidth =
+        std::max(ScreenParts::frameSize(kTakeFrame).width, ScreenParts::frameSize(kCaptionFrame).width);
+    const float priceWidth = takeAt.x - buttonWidth / 2 - kTextGap - left;
+
     float lineY = y - 17;
-    // The server's text is escaped since it goes into mark-up; the description below is a plain
-    // label and needs no escaping.
-    richLine(m_content, "女神心情: <font color=\"#00ff00\">" + GameLabelTTF::escape(jsonString(goddess, "mood")) + "</font>",
-             Point(left, lineY));
+    fittedLine(m_content, "女神心情: <font color=\"#00ff00\">", jsonString(goddess, "mood"), "</font>",
+               Point(left, lineY), columnWidth);
     lineY -= 10;
-    if (engine::LabelTTF* desc = engine::LabelTTF::create(jsonString(goddess, "desc"), kBold, 12, engine::Size(240, 0),
-                                                          engine::TextHAlignment::Left)) {
-        // Anchored at its top left, so a wrapped description grows downwards; 45 is set aside for
-        // it before the prices.
-        desc->setAnchorPoint(Point(0, 1));
-        desc->setPosition(left, lineY);
-        m_content->addChild(desc);
-    }
-    lineY -= 45;
-    richLine(m_content,
-             "<font color=\"#00ff00\">今日价格: </font>" + GameLabelTTF::escape(jsonString(goddess, "todayGoldDesc")),
-             Point(left, lineY));
+    // A plain label, so the description needs no escaping.
+    wrappedText(m_content, jsonString(goddess, "desc"), Point(left, lineY), engine::Size(columnWidth, kDescHeight));
+    lineY -= kDescHeight;
+    fittedLine(m_content, "<font color=\"#00ff00\">今日价格: </font>", jsonString(goddess, "todayGoldDesc"), "",
+               Point(left, lineY), priceWidth);
     lineY -= 20;
-    richLine(m_content,
-             "<font color=\"#00ff00\">明日价格: </font>" + GameLabelTTF::escape(jsonString(goddess, "tomorrowGoldDesc")),
-             Point(left, lineY));
-
-    const Point takeAt(cx + 80, cy - 125);
+    fittedLine(m_content, "<font color=\"#00ff00\">明日价格: </font>", jsonString(goddess, "tomorrowGoldDesc"), "",
+               Point(left, lineY), priceWidth);
+
     const bool open = jsonInt(m, "button") != 0;
-    m_takeButton = ScreenParts::button(m_content, "0026_0009.png", "0026_0010.png", takeAt, this,
+    m_takeButton = ScreenParts::button(m_content, kTakeFrame, "0026_0010.png", takeAt, this,
                                        event_selector(GoddessLayer::ownBtnClick));
     // Lies on the same point as the take button and has no handler; the press is handled through
     // the take button.
-    m_captionButton = ScreenParts::button(m_content, "0012_0139.png", "0012_0138.png", takeAt, nullptr, nullptr);
+    m_captionButton = ScreenParts::button(m_content, kCaptionFrame, "0012_0138.png", takeAt, nullptr, nullptr);
     if (m_captionButton) m_captionButton->expansionTouchRect(-10, -5, 20, 10);
     for (BaseButton* b : {m_takeButton.get(), m_captionButton.get()}) {
         if (b) b->setIsTouch(open);
@@ -271,7 +387,7 @@
         m_countLabel->setText(countMarkup(count));
         // The width changes with the digits, as from 10 to 9, so the label is placed again to keep
         // its left end fixed.
-        m_countLabel->setPosition(m_countAt.x + m_countLabel->getContentSize().width / 2, m_countAt.y);
+        placeLeft(m_countLabel.get(), m_countAt);
         return;
     }
     m_countLabel = richLine(m_content, countMarkup(count), m_countAt);
